The Qt tablet tests never exercise barrel rotation. The rig always builds its tablet events with a rotation of zero, and what it records of a message leaves the twist out, so a pen turned in the hand could lose its rotation on the way to the tablet object unnoticed. Let the tests send a pen event with a rotation and see the resulting twist. Cover an upright pen with and without rotation, a leaning pen with and without rotation, and a pen that leans towards the bottom while turned. Existing cases should keep sending unrotated events.

The rig's send builds a QTabletEvent from a position, a pressure and two tilt angles. The three arguments after the tilts are literal zeros, and in the constructor they are tangential pressure, rotation and z. A test therefore has no way to say that the pen is turned about its own axis. The recording side has the same gap: Seen holds pressure, altitude and azimuth, but the hook never reads Twist() from the tablet object.

The program does carry this value. TTabletSample has a rotation in degrees, clockwise, the raw packet has orTwist in tenths of a degree, and TWinTab32 offers Twist() as a fraction of the axis maximum, next to Altitude() and Azimuth(). If the adapter forgot to copy the rotation, or filled the twist from the azimuth, nothing the hook records today would show it. Both halves are needed, because sending a rotation is useless unless the twist is recorded, and recording the twist tells little while every event carries zero.

I give send a trailing rotation parameter that defaults to 0 and pass it in the second of the three slots after the tilts. Because it comes last and has a default, a call that stops at the pressure or at the tilts still builds the same event as before. The type is qreal, which is what the QTabletEvent constructor takes for rotation, while the tilts stay float. Tangential pressure and z keep their literal zeros, since this work is about orientation only.

Seen gets a twist member right after azimuth, and the hook fills it from wt.Twist(). The push_back uses positional aggregate initialisation, so the new value has to sit between wt.Azimuth() and wt.m_recognition, in the same order as the members. I prefer the fraction to the raw m_packet.Twist because the neighbouring orientation values are recorded as fractions too, and it also checks the scaling against the axis maximum. A separate test that posts samples straight into the queue would be simpler, but it would bypass the Qt event, and the adapter's reading of that event is what these tests are for.

The expected numbers follow from the units. The queue's twist maximum is 3600, a full turn in tenths of a degree. A rotation of 90 degrees is 900 tenths, so the recorded twist should be 0.25. A rotation of 180 gives 0.5, and 45 gives 0.125. With the present rig the same pen positions can only be sent with rotation 0, and the Seen entry has no field in which a twist of 0.25 could appear.

The main thing to pin down is that rotation and lean stay separate. A pen tilted by (45, 0) without rotation should read twist 0 and azimuth 0.25. The same tilt with a rotation of 180 should read twist 0.5 and still azimuth 0.25 and altitude 0.5. I choose 180 there because 90 would make twist and azimuth both 0.25, and a swap of the two would pass. For the upright pen turned by 90 I check the altitude of 1 but not the azimuth, since an upright pen has no meaningful lean direction.

The last sample leans towards the bottom, with tilt (0, 45), and is turned by 45 degrees. Azimuth runs clockwise from the top, so the bottom is half a turn and the fraction is 0.5, while the twist is 0.125. The azimuth comes from trigonometry and is stored as an integer number of tenths, so I allow a tolerance of 1e-3 for that check. The twists are exact fractions and can be compared with EXPECT_FLOAT_EQ.

I leave negative rotations and rotations beyond half a turn out of the expectations. Some platforms probably report negative angles, and how the queue wraps them still has to be checked before a test fixes one answer. The eraser's twist is likewise a question of its own, so the new case uses the pen alone.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// One handled message as the hook saw it: whether a packet was taken, position, pressure, altitude
-// and azimuth fractions, and the proximity flag at that moment.
+// One handled message as the hook saw it: whether a packet was taken, position, pressure, altitude,
+// azimuth and twist fractions, and the proximity flag at that moment.
 struct Seen {
     bool bget;
-    float x, y, pressure, altitude, azimuth;
+    float x, y, pressure, altitude, azimuth, twist;
     bool inside;
 };
 
@@ -39,7 +39,7 @@
             bool bget = false;
             if (wt.GetPacket(m, bget))
                 seen.push_back({bget, wt.m_packet.X, wt.m_packet.Y, wt.Pressure(), wt.Altitude(), wt.Azimuth(),
-                                wt.m_recognition});
+                                wt.Twist(), wt.m_recognition});
         });
         // Proximity events below are sent to qApp, not to a window, and still reach the hook.
         tablet.watchApplication();
@@ -47,14 +47,14 @@
 
     // Press and release carry the left button, and it stays held for every type but release. The
     // local position is offset by 10 from the global one, so the position checks show that samples
-    // use the global position.
+    // use the global position. The rotation is the pen's turn about its own axis, in degrees.
     void send(QObject* to, QEvent::Type t, const QPointingDevice* dev, QPointF global, qreal pressure,
-              float xTilt = 0, float yTilt = 0)
+              float xTilt = 0, float yTilt = 0, qreal rotation = 0)
     {
         const Qt::MouseButton b = t == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = t == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
-        QTabletEvent e(t, dev, global - QPointF(10, 10), global, pressure, xTilt, yTilt, 0, 0, 0, Qt::NoModifier, b,
-                       held);
+        QTabletEvent e(t, dev, global - QPointF(10, 10), global, pressure, xTilt, yTilt, 0, rotation, 0,
+                       Qt::NoModifier, b, held);
         QCoreApplication::sendEvent(to, &e);
     }
 
@@ -132,6 +132,38 @@
     EXPECT_FALSE(rig.wt.m_recognition);
 }
 
+// Barrel rotation comes out as a fraction of a full turn, apart from the direction and angle of
+// the lean.
+TEST(QtTablet, BarrelRotationBecomesTwistApartFromTheLean)
+{
+    TabletRig rig;
+    QWindow window;
+    ASSERT_TRUE(rig.wt.Open(&window));
+
+    rig.send(&window, QEvent::TabletPress, &rig.pen, {40, 40}, 0.5);
+    rig.send(&window, QEvent::TabletMove, &rig.pen, {41, 40}, 0.5, 0, 0, 90);
+    rig.send(&window, QEvent::TabletMove, &rig.pen, {42, 40}, 0.5, 45, 0);
+    rig.send(&window, QEvent::TabletMove, &rig.pen, {43, 40}, 0.5, 45, 0, 180);
+    rig.send(&window, QEvent::TabletMove, &rig.pen, {44, 40}, 0.5, 0, 45, 45);
+    ASSERT_EQ(rig.seen.size(), 5u);
+
+    // Upright, first unturned, then a quarter turn.
+    EXPECT_FLOAT_EQ(rig.seen[0].twist, 0.0f);
+    EXPECT_FLOAT_EQ(rig.seen[1].twist, 0.25f);
+    EXPECT_FLOAT_EQ(rig.seen[1].altitude, 1.0f);
+
+    // Leaning right: the lean alone is no twist, and half a turn leaves the lean as it was.
+    EXPECT_FLOAT_EQ(rig.seen[2].twist, 0.0f);
+    EXPECT_FLOAT_EQ(rig.seen[2].azimuth, 0.25f);
+    EXPECT_FLOAT_EQ(rig.seen[3].twist, 0.5f);
+    EXPECT_FLOAT_EQ(rig.seen[3].azimuth, 0.25f);
+    EXPECT_FLOAT_EQ(rig.seen[3].altitude, 0.5f);
+
+    // Leaning towards the bottom, turned by 45 degrees.
+    EXPECT_FLOAT_EQ(rig.seen[4].twist, 0.125f);
+    EXPECT_NEAR(rig.seen[4].azimuth, 0.5f, 1e-3);
+}
+
 // Events become samples only when aimed at the window of an open context.
 TEST(QtTablet, EachEventIsTakenOnceAndOnlyWhileTheContextIsOpen)
 {
